The tests that replace the desktop opener can fail or pass for the wrong reason. They wait a fixed moment after the log appears, so a slow machine can make a correct call look empty. They read only the first call, so a program started twice goes unnoticed. Documents and addresses share one script, so the tests cannot tell which opener ran. Please make them wait for complete records, notice surplus calls and tell the two openers apart. Failed manual starts, the choices in OtherChoices and each refused address in the table should be shown to start neither stand-in.

RecordingOpener writes one shell script and passes its path to both setDocumentOpenerProgram and setAddressOpenerProgram. The script appends an argument count and then the arguments to a single log. The tests read that log back through firstCall, or ask called whether it exists. Three separate weaknesses come from this arrangement.

The first is timing. firstCall polls until the log exists, for up to 500 rounds of 10 ms, and then sleeps another 20 ms before reading. The file exists as soon as the shell opens it, before anything is written, so the 20 ms is only a guess about how long the shell needs. On a loaded machine that guess can be wrong, and the test then fails although the menu did the right thing.

Two inputs show it. If the log is still empty after the 20 ms, firstCall finds no lines and returns an empty list, which does not equal the expected path. If only the line "1" has arrived, count is 1 and no argument follows, so the size check inside firstCall fails as well. In both cases the opener was started correctly and the missing text would have arrived a moment later.

The second weakness is what firstCall leaves out. It stops after the arguments of the first call, as its own comment says. Suppose choosing a manual started the program twice: the log would hold "1", the path, "1" and the path again. firstCall would return the one path and the comparison would pass, although the user would get two viewer windows.

The third weakness is that both openers are the same script. The platform layer keeps two programs, one for documents and folders and one for web addresses, and each has its own setter. With one shared log, a test can show that some opener received the right argument, but not which one. The preset folder and the manuals should reach the document program, and an address should reach the address program.

I want to solve the timing by recognising a complete record instead of sleeping longer. A longer sleep would slow every test and would still be a guess. The script already writes what is needed: a count first, then one line per argument. A record is complete when its text ends with a line end and at least as many lines follow the count as the count announces. Until then the reader keeps polling, with the same limit of 500 rounds of 10 ms. For the half-written log above, "1" alone now means "not finished yet", and the reader looks again 10 ms later.

Another possibility is to write to a temporary name and rename it when done, which makes a finished file appear in one step. That would need an external command in the script, while the present one runs on shell builtins alone. Checking the count keeps it that way and needs no new format.

Counting calls needs more care than reading further down the same log. Openers started in quick succession run side by side, and each issues several printf calls, so their lines could interleave in a shared file. I therefore give each call a file of its own, named after the shell's process id through $$. Overlapping calls then cannot mix, and the number of files is the number of calls. The price is that the order of calls is lost, so a test with several calls has to compare them sorted.

A surplus call can arrive after the expected one. Once the expected number of complete records is there, waitForCalls allows another 200 ms before it compares the count. This is the same allowance that called already uses for a program that must not start. Absence can never be proven by waiting, but 200 ms per opener is affordable, and the six manual cases add only a little over a second in total.

The size check stays, with a clearer role. Once a record has enough lines, it must have exactly as many as the count, so an argument that contains a line end would still be reported. I also stop discarding empty lines, because an empty argument is a real argument and dropping it would make the count disagree for a misleading reason. Only the empty line that splitting leaves after the final line end is removed.

To separate the two kinds, RecordingProgram holds one script and its records, and RecordingOpener owns a document one and an address one in the same scratch folder. The scratch folder must remain the first member, because both programs are built from it. onlyDocument and onlyAddress return the single expected call and also require the other program to have no records. called now reports a call to either program, so the tests that expect silence cover both.

With this in place several tests can say more. When the document program cannot start, the manual must not end up with the address program. Once the working program is set again, the same choice should open the manual without a second toast. The destructor of RecordingOpener already clears both overrides, so that test no longer needs to clear one by hand before its ASSERT. OtherChoices gets an opener too: the quick guides have no address yet, and a toast alone does not show that nothing was started.

For addresses, only "-h" currently goes through openAddress on the refusal side, although the table holds other refused entries that are checked against isWebAddress alone. openAddress is documented to refuse whatever isWebAddress does not accept, so every refused entry can go through it, with one wait at the end for all of them. "-h" is itself in the table, so that check is kept. I leave the accepted side at the one address with shell characters, since that is the entry where the exact argument matters most.

Two new tests pin down the helper's new abilities. One chooses the English manual, the dark German one and the English one again, and expects three calls with one argument each, compared sorted. Under the old reading only the first of the three would have been looked at. The other calls openDocument with a folder and openAddress with the maker's site address, and expects each to arrive at its own program alone. The remaining assumption is that the menu starts one program per choice without holding back repeats, which matches how openDocument is described. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the main menu from its page contents to the effect of a choice: pages are built from the
  * switches and the manuals found on disk, and a chosen id goes to a handler that calls back
  * through a set of actions. The fixture's actions count calls and collect toasts. Programs that
- * would open a document or address are replaced by a script that logs its arguments. Settings, the
- * documents root and the opener programs are shared by the whole process, so tests put back what
- * they change.
+ * would open a document or address are replaced by two scripts, one for each kind, that record
+ * every call with its arguments. Settings, the documents root and the opener programs are shared
+ * by the whole process, so tests put back what they change.
  */
 #include "editor/InlineMenu.h"
 #include "editor/MainMenu.h"
@@ -17,33 +17,104 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
 {
 using Item = InlineMenu::Item;
 
-// A program standing in for xdg-open: records how many arguments it got and each of them.
-struct RecordingOpener
-{
-    // Must stay the first member, since the two paths below are built from its folder.
-    testsupport::ScratchFolder scratch{ "opener" };
-    juce::File log = scratch.folder.getChildFile ("arguments.log");
-    juce::File program = scratch.folder.getChildFile ("record-opener");
-
-    RecordingOpener()
-    {
+// A program standing in for xdg-open: records every call in a file of its own, which holds how many
+// arguments the call got and then each of them.
+struct RecordingProgram
+{
+    juce::File program, calls;
+
+    RecordingProgram (const juce::File& folder, const juce::String& name)
+        : program (folder.getChildFile ("record-" + name)), calls (folder.getChildFile (name + "-calls"))
+    {
+        calls.createDirectory();
         // Writes the argument count and then one line per argument, so a single path gives "1"
-        // followed by the path. The explicit "\n" matters: JUCE would otherwise write "\r\n", and
+        // followed by the path. The shell's process id names the file, so calls that overlap do
+        // not mix their lines. The explicit "\n" matters: JUCE would otherwise write "\r\n", and
         // the first line would no longer name a valid interpreter.
         program.replaceWithText (
-            "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
-                log.getFullPathName() + "'\n",
+            "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                calls.getFullPathName() + "/'$$\n",
             false, false, "\n");
         // The script is started as a program, so it needs the execute bit.
         program.setExecutePermission (true);
-        platform::setDocumentOpenerProgram (program.getFullPathName());
-        platform::setAddressOpenerProgram (program.getFullPathName());
+    }
+
+    // The records on disk now, including any that is still being written.
+    juce::Array<juce::File> records() const
+    {
+        return calls.findChildFiles (juce::File::findFiles, false);
+    }
+
+    // The arguments of one call, or nothing while its record is incomplete.
+    static std::optional<juce::StringArray> readRecord (const juce::File& record)
+    {
+        const auto text = record.loadFileAsString();
+        if (!text.endsWithChar ('\n'))
+            return {};
+        auto lines = juce::StringArray::fromLines (text);
+        // Splitting leaves an empty line behind the last line end, which is not an argument. Other
+        // empty lines stay, since an empty argument counts as one.
+        lines.remove (lines.size() - 1);
+        const auto count = lines[0].getIntValue();
+        lines.remove (0);
+        if (lines.size() < count)
+            return {};
+        // More lines than announced mean that an argument held a line end.
+        EXPECT_EQ (lines.size(), count);
+        return lines;
+    }
+
+    std::vector<juce::StringArray> completeCalls() const
+    {
+        std::vector<juce::StringArray> result;
+        for (const auto& record : records())
+            if (const auto arguments = readRecord (record))
+                result.push_back (*arguments);
+        return result;
+    }
+
+    // The arguments of each call, in no particular order; fails unless there are exactly as many
+    // calls as expected.
+    std::vector<juce::StringArray> waitForCalls (size_t expected) const
+    {
+        // The program runs as a separate process, so poll for up to 500 x 10 ms, or 5 seconds.
+        for (int i = 0; i < 500 && completeCalls().size() < expected; ++i)
+            juce::Thread::sleep (10);
+        // Leaves a surplus call the time to show up as well.
+        juce::Thread::sleep (200);
+        const auto found = completeCalls();
+        EXPECT_EQ (found.size(), expected) << program.getFileName();
+        return found;
+    }
+
+    // The arguments of the one call expected; empty when there was none.
+    juce::StringArray onlyCall() const
+    {
+        const auto found = waitForCalls (1);
+        return found.empty() ? juce::StringArray() : found.front();
+    }
+};
+
+// Stand-ins for both openers, kept apart so that a test can tell which of them was started.
+struct RecordingOpener
+{
+    // Must stay the first member, since the two programs below are built in its folder.
+    testsupport::ScratchFolder scratch{ "opener" };
+    RecordingProgram document{ scratch.folder, "document" };
+    RecordingProgram address{ scratch.folder, "address" };
+
+    RecordingOpener()
+    {
+        platform::setDocumentOpenerProgram (document.program.getFullPathName());
+        platform::setAddressOpenerProgram (address.program.getFullPathName());
     }
 
     ~RecordingOpener()
@@ -53,36 +124,29 @@
         platform::setAddressOpenerProgram ({});
     }
 
-    // The arguments of the first call (waits for the program to have run).
-    juce::StringArray firstCall() const
-    {
-        // The opener runs as a separate process, so poll for up to 500 x 10 ms, or 5 seconds.
-        for (int i = 0; i < 500 && !log.existsAsFile(); ++i)
-            juce::Thread::sleep (10);
-        // The log exists as soon as the shell opens it, before its lines are written, hence the
-        // extra wait.
-        juce::Thread::sleep (20);
-        auto lines = juce::StringArray::fromLines (log.loadFileAsString());
-        lines.removeEmptyStrings();
-        // No call within the wait gives an empty list, which the caller's comparison then reports.
-        if (lines.isEmpty())
-            return {};
-        const auto count = lines[0].getIntValue();
-        juce::StringArray arguments;
-        // Stops after the first call's arguments; a later call appends its own count and lines
-        // behind them.
-        for (int i = 1; i <= count && i < lines.size(); ++i)
-            arguments.add (lines[i]);
-        EXPECT_EQ (arguments.size(), count);
+    // The arguments of the one document call expected, with the address program left alone.
+    juce::StringArray onlyDocument() const
+    {
+        const auto arguments = document.onlyCall();
+        EXPECT_TRUE (address.records().isEmpty());
         return arguments;
     }
 
+    // The arguments of the one address call expected, with the document program left alone.
+    juce::StringArray onlyAddress() const
+    {
+        const auto arguments = address.onlyCall();
+        EXPECT_TRUE (document.records().isEmpty());
+        return arguments;
+    }
+
+    // True when either program was started.
     bool called() const
     {
         // A call that must not happen cannot be waited for, so allow 200 ms for a wrongly started
-        // program to leave its log.
+        // program to leave its record.
         juce::Thread::sleep (200);
-        return log.existsAsFile();
+        return !document.records().isEmpty() || !address.records().isEmpty();
     }
 };
 
@@ -256,16 +320,41 @@
                                                   { 6, "EN_D" }, { 7, "DE_D" }, { 8, "JA_D" } };
     for (const auto& [id, code] : cases)
     {
-        // A new opener per case starts with an empty log, so the first call read back belongs to
+        // A new opener per case starts without records, so the one call read back belongs to
         // this id.
         RecordingOpener opener;
         const auto file = install (code);
         mainMenu::handleChoice (id, actions);
-        EXPECT_EQ (opener.firstCall(), juce::StringArray (file.getFullPathName())) << code;
+        EXPECT_EQ (opener.onlyDocument(), juce::StringArray (file.getFullPathName())) << code;
         // With one manual installed at a time, an id that led to another manual's path would find
         // nothing and give a toast.
         file.deleteFile();
     }
+    EXPECT_TRUE (toasts.isEmpty());
+}
+
+TEST_F (MainMenuFixture, EveryManualChoiceStartsTheOpenerOnce)
+{
+    RecordingOpener opener;
+    const auto english = install ("EN");
+    const auto german = install ("DE_D");
+    // The English manual is chosen twice, so a repeated choice has to open it again.
+    for (const auto id : { mainMenu::manualEn, mainMenu::manualDeDark, mainMenu::manualEn })
+        mainMenu::handleChoice (id, actions);
+
+    juce::StringArray opened, expected;
+    for (const auto& arguments : opener.document.waitForCalls (3))
+    {
+        EXPECT_EQ (arguments.size(), 1);
+        opened.addArray (arguments);
+    }
+    for (const auto& manual : { english, german, english })
+        expected.add (manual.getFullPathName());
+    // The programs run side by side and their records have no order, so both lists are sorted.
+    opened.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (opened, expected);
+    EXPECT_TRUE (opener.address.records().isEmpty());
     EXPECT_TRUE (toasts.isEmpty());
 }
 
@@ -293,7 +382,7 @@
     // separator.
     EXPECT_TRUE (mainMenu::buildPages (true, true)[1][4].enabled);
     mainMenu::handleChoice (mainMenu::manualEnDark, actions);
-    const auto arguments = opener.firstCall();
+    const auto arguments = opener.onlyDocument();
     // Restored before the checks. Between the two setenv calls there is no ASSERT that could leave
     // the test with the root still changed.
     setenv ("Z517_DOCUMENTS_DIR", previousRoot.toRawUTF8(), 1);
@@ -308,16 +397,24 @@
 
 TEST_F (MainMenuFixture, AnOpenerThatCannotStartGivesAManualToast)
 {
-    install ("EN");
+    // Its destructor also clears the override below, even when the ASSERT ends the test early.
+    RecordingOpener opener;
+    const auto manual = install ("EN");
     platform::setDocumentOpenerProgram ("/nonexistent/z517-opener");
     mainMenu::handleChoice (mainMenu::manualEn, actions);
-    // Cleared before the ASSERT, which may end the test early.
-    platform::setDocumentOpenerProgram ({});
     ASSERT_EQ (toasts.size(), 1);
     EXPECT_TRUE (toasts[0].startsWith ("MANUAL - ")) << toasts[0];
     // The manual is installed here, so the toast must tell a failed start apart from a guide that
     // is not there.
     EXPECT_NE (toasts[0], mainMenu::manualNotInstalledText);
+    // The manual must not go to the address program instead.
+    EXPECT_FALSE (opener.called());
+
+    // With a working program the same choice opens the manual and adds no toast.
+    platform::setDocumentOpenerProgram (opener.document.program.getFullPathName());
+    mainMenu::handleChoice (mainMenu::manualEn, actions);
+    EXPECT_EQ (opener.onlyDocument(), juce::StringArray (manual.getFullPathName()));
+    EXPECT_EQ (toasts.size(), 1);
 }
 
 TEST_F (MainMenuFixture, SwitchesFlipAndAreStored)
@@ -349,6 +446,8 @@
 
 TEST_F (MainMenuFixture, OtherChoices)
 {
+    // None of the choices below may start a program, which the last check covers for all of them.
+    RecordingOpener opener;
     mainMenu::handleChoice (mainMenu::about, actions);
     EXPECT_EQ (aboutOpened, 1);
 
@@ -380,6 +479,8 @@
 
     // Empty actions are allowed.
     mainMenu::handleChoice (mainMenu::about, {});
+
+    EXPECT_FALSE (opener.called());
 }
 
 TEST_F (MainMenuFixture, PresetFolderOpensWithTheDesktopProgram)
@@ -388,8 +489,19 @@
     const auto root = getBankRoot();
     ASSERT_TRUE (root.isDirectory());
     mainMenu::handleChoice (mainMenu::openPresetFolder, actions);
-    EXPECT_EQ (opener.firstCall(), juce::StringArray (root.getFullPathName()));
+    EXPECT_EQ (opener.onlyDocument(), juce::StringArray (root.getFullPathName()));
     EXPECT_TRUE (toasts.isEmpty());
+}
+
+TEST (DesktopOpeners, DocumentsAndAddressesGoToTheirOwnProgram)
+{
+    RecordingOpener opener;
+    const auto folder = opener.scratch.folder;
+    EXPECT_TRUE (platform::openDocument (folder).wasOk());
+    EXPECT_TRUE (platform::openAddress (productInfo::makerSiteAddress).wasOk());
+    // Both programs are started here, so each is asked for its own single call.
+    EXPECT_EQ (opener.document.onlyCall(), juce::StringArray (folder.getFullPathName()));
+    EXPECT_EQ (opener.address.onlyCall(), juce::StringArray (productInfo::makerSiteAddress));
 }
 
 TEST (AddressOpener, OnlyWebAddressesAsOneArgument)
@@ -419,12 +531,19 @@
         RecordingOpener opener;
         const juce::String address ("http://example.com/guide?a=$(id)&b='c'&d=`id`;e");
         EXPECT_TRUE (platform::openAddress (address).wasOk());
-        EXPECT_EQ (opener.firstCall(), juce::StringArray (address));
+        EXPECT_EQ (opener.onlyAddress(), juce::StringArray (address));
     }
     {
         RecordingOpener opener;
-        // Refused by the address check, so the opener must not even start.
-        EXPECT_TRUE (platform::openAddress ("-h").failed());
+        // Refused by the address check, so no program must even start. One wait after the loop
+        // covers all of them.
+        for (const auto& [address, accepted] : cases)
+        {
+            if (!accepted)
+            {
+                EXPECT_TRUE (platform::openAddress (address).failed()) << address;
+            }
+        }
         EXPECT_FALSE (opener.called());
     }
     // The address is valid this time, so the failure has to come from starting the program.
